When the CtrlTool export refuses a device's text because it cannot be written in Windows-1251, the message quotes the whole text but does not say which character is at fault. A zero-width space or a mathematical minus sign cannot be spotted by eye. The message should also name the offending characters with their Unicode codes, so that the user can find and replace them. A long list may be shortened.

When `fitsCp1251` answers false, the error gives the object, the whole text and the words "не записывается в Windows-1251". `fitsCp1251` compares the text with its own round trip, so it only knows that something was lost, not what. The user has to guess, and some characters give no clue. U+2212, the mathematical minus, looks almost like the en dash U+2013, which Windows-1251 does have. A zero-width space, U+200B, does not show at all, so the quoted text looks perfectly correct.

I want the message to continue with the characters that the encoding lacks. For the text "Насос −1" with U+2212, the message now ends at "не записывается в Windows-1251". With the change it goes on with `, в кодировке нет: "−" (U+2212)`. For "Насос" followed by U+200B, the quotes in the new part seem empty, but the code U+200B still identifies the character. This is why I give the code as well as the character.

To find the characters I run `fitsCp1251` on one character at a time. A table of the characters in Windows-1251 would be a second definition of the encoding and could disagree with `toCp1251`. Comparing the round trip with the original position by position is another option, but it assumes that a replaced character always leaves exactly one character behind, which is doubtful for a pair of surrogates. I therefore take such a pair as one unit and show its full code, for example U+1F527. A lone surrogate is tested by itself and shown with its own code. The extra conversions run only once a text has been refused, so a successful export does not pay for them.

The list needs a bound, because a title in a script that the encoding does not cover would otherwise name almost every letter. Each different character appears once, in the order of the text, and after five of them an ellipsis stands for the rest. The whole-text test still decides whether the export stops. If it fails while each character passes alone, which is unlikely, the list is empty and the message stays as it is today. I append to the existing sentence instead of rewording it, so the object, the quoted text and the present wording keep their places. A test that compares the complete message for equality would notice the longer ending, and that still has to be checked.

The header says that this refusal covers a device's title or tag and the root's tag path, and that the reason reaches the caller through `why`, so its declarations need no change. A test should pin down the code for U+2212, a repeated character listed once, a surrogate pair given as one code, and the ellipsis that appears with six different characters but not with five. It should also confirm that a text Windows-1251 can hold, such as one with U+2013, still passes.

@@ -34,6 +34,35 @@
     return fromCp1251(toCp1251(text)) == text;
 }
 
+// The characters of the text that Windows-1251 lacks, as a message can list them: each once, in
+// the order of the text, with its code, since some look like others or do not show at all.
+QString charactersOutsideCp1251(const QString &text)
+{
+    // A title in a foreign script would otherwise list nearly all its letters.
+    constexpr int maxListed = 5;
+    QStringList listed;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A pair of surrogates is one character, tested and shown as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (fitsCp1251(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString shown = QStringLiteral("\"%1\" (U+%2)")
+                                  .arg(character, QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+        if (listed.contains(shown))
+            continue;
+        if (listed.size() == maxListed) {
+            listed.append(QStringLiteral("…"));
+            break;
+        }
+        listed.append(shown);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
 // The text as a message can show it: each control character as \xNN.
 QString visibleText(const QString &text)
 {
@@ -70,6 +99,9 @@
         return true;
     context.error = QStringLiteral("Экспорт не выполнен: %1: текст \"%2\" не записывается в Windows-1251")
                         .arg(object, text);
+    const QString lacking = charactersOutsideCp1251(text);
+    if (!lacking.isEmpty())
+        context.error += QStringLiteral(", в кодировке нет: ") + lacking;
     return false;
 }
 
